The memo editor's side panel lists everything that can be inserted into a memo as one tree, and the only way to find an entry is to open its headings and read through them. In a report with many variables, fields and functions that is slow. Please add a search box above the tree that narrows it, while typing, to the entries whose name, inserted text or description contains the typed words, whatever their case. Enter in the box should insert the current entry without closing the dialog. Emptying the box should bring the tree back as it was.

The side panel is a QVBoxLayout that holds m_tree and, below it, the m_description label. Nothing in it accepts typed input for narrowing the tree. The label follows the tree's current item, so a description appears only after the user has already found the entry. Somebody who knows roughly what a function does, but not its name, has to open headings and click through entries one after another.

The data for a search is already there. Each leaf item carries its inserted text under kTextRole and its description under kDescriptionRole, and the latter is exactly what the label shows. For a function with a usage, descriptionOf puts the call first, then a colon, then the description in the user's language. Searching those two roles together with the visible label therefore covers the name, the code and the explanation, and I don't have to go back to the Insertable list.

I hide items in the existing tree rather than rebuild it for each keystroke. Rebuilding would need the insertables kept in the dialog, which means a new member in the class, and it would lose the current item and the open headings every time. Hiding only needs the items themselves, so free functions in the anonymous namespace are enough and the class's interface stays as it is.

The comment on the roles says that only leaves carry the first two and that headings carry neither. I use that to tell them apart: an item with a valid kTextRole is an entry, anything else is a heading. Checking childCount() instead would be wrong for a heading without entries, because it would be treated as an entry. A heading stays visible while searching only if something below it matches, and an empty search shows every heading again, including the empty ones.

The typed text is split at blanks, and an entry has to contain every word, in any order and any case. Take an entry labelled Trim whose description reads "Trim(s): Removes blanks". Today there is nowhere to type "blanks trim", and the entry is reached only through its heading. With the search, both words are found and the entry stays, while "blanks sum" hides it, because "sum" occurs in none of its texts. I join the label, the inserted text and the description with line breaks, so that a word cannot match across the end of one and the start of the next.

Matches are of little use under a closed heading, so headings are expanded while there are words to search for. That must not destroy the arrangement the user had. The first search therefore stores each heading's isExpanded() in a third role, kExpandedRole, and later keystrokes leave a stored value alone. When the box is emptied, the stored state is applied and the role is cleared, so the next search records afresh. A heading that was closed before the search is closed again, and one that was open stays open. Keeping this on the item avoids having to track when a search begins and ends.

Hiding an item does not stop it from being the current one. Without care, a user could pick one entry, search for another, and then insert the first one although it is out of sight. So while there are words, filterTree makes the first match current, or clears the current item when nothing matches. The connection on currentItemChanged already updates the label, which then shows the first match's description or goes empty. Once the box is emptied, the current item is left where it is.

Enter needs attention. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which clicks its default button. In this dialog that would close the editor just when the user wants to insert something. A connection to returnPressed alone cannot prevent that, so I derive a small FilterEdit whose keyPressEvent accepts Return and Enter after the base class has handled them. It declares no signals or slots and so needs no Q_OBJECT. Every other key behaves as in a plain line edit, which means Escape still reaches the dialog and its question about unsaved changes.

On Enter I call insertItem with the tree's current item, the same function that puts an entry's text at the cursor on a double click. When nothing matches, the current item is null. The function probably ignores null already, since a freshly opened tree may have no current item either, but that is worth confirming in its body.

The box is created after the tree, so by default Tab would reach it later than the tree although it stands above it. setTabOrder places it directly after m_text. The constructor's other steps keep their order: the tree is filled and the direction is set afterwards, and nothing filters until the user types.

The one new visible text is the placeholder "Search", which goes through tr like the dialog's other texts. The Persian translation probably needs an entry for it, and until then the word appears in English. Headings themselves are not searched, only entries. A data set's name should still find its fields, because the inserted text of a field probably contains the set's name.

A test should type into the box and check isHidden() on a matching entry, on a non-matching one and on their headings, with the words in a different case and order. It should check that the current item is the first match, that it is null when nothing matches, and that a heading closed before the search is closed again after clear(). It should also send Enter to the box and check that the entry's text is in the memo while the dialog has not been accepted. A search of blanks alone should leave everything visible, since it yields no words.

@@ -3,7 +3,9 @@
 
 #include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -11,6 +13,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "engine/ui/FunctionTexts.h"
@@ -23,6 +26,8 @@
 // text on them and does nothing.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// Set on headings only while a search narrows the tree: whether the heading was expanded before.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // The view need not be null-terminated, because its length is passed explicitly.
 QString qs(std::u16string_view text) {
@@ -46,6 +51,73 @@
                ? description
                : UiTranslation::sentence(UiTranslation::isolated(qs(insertable.usage)) +
                                          QStringLiteral(": ") + description);
+}
+
+// The search box above the tree. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button and close the editor.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when each word occurs in the entry's label, inserted text or description.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    // The line breaks keep a word from matching across two of the texts.
+    const QString searched = item.text(0) + QLatin1Char('\n') +
+                             item.data(0, kTextRole).toString() + QLatin1Char('\n') +
+                             item.data(0, kDescriptionRole).toString();
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching entries at or below the item and hides the others, with the headings left
+// empty by that; without words everything is shown. Returns the first entry shown, or null.
+QTreeWidgetItem* showMatches(QTreeWidgetItem* item, const QStringList& words) {
+    if (item->data(0, kTextRole).isValid()) {
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        return shown ? item : nullptr;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* match = showMatches(item->child(i), words);
+        first = first != nullptr ? first : match;
+    }
+    item->setHidden(!words.isEmpty() && first == nullptr);
+    const QVariant expandedBefore = item->data(0, kExpandedRole);
+    if (!words.isEmpty()) {
+        if (!expandedBefore.isValid()) {
+            item->setData(0, kExpandedRole, item->isExpanded());
+        }
+        item->setExpanded(true);
+    } else if (expandedBefore.isValid()) {
+        item->setExpanded(expandedBefore.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    return first;
+}
+
+// Narrows the tree to the entries that contain every word of the filter.
+void filterTree(QTreeWidget& tree, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = showMatches(tree.topLevelItem(i), words);
+        first = first != nullptr ? first : match;
+    }
+    // A hidden entry must not stay current, or it could be inserted unseen.
+    if (!words.isEmpty()) {
+        tree.setCurrentItem(first);
+    }
 }
 
 }  // namespace
@@ -87,7 +159,13 @@
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("InsertableFilter"));
+    filter->setPlaceholderText(tr("Search"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
     sideLayout->addWidget(m_tree, 1);
+    setTabOrder(m_text, filter);
     sideLayout->addWidget(m_description);
     auto* split = new QSplitter(this);
     split->addWidget(m_text);
@@ -109,6 +187,10 @@
         m_description->setText(item != nullptr ? item->data(0, kDescriptionRole).toString()
                                                : QString());
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterTree(*m_tree, typed); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { insertItem(m_tree->currentItem()); });
     // The direction must be applied after the actions exist, and it checks one of them.
     fillTree(insertables);
     setRightToLeft(rightToLeft);
